Module parameters that hold bit masks can be given in decimal, octal or hex, but a binary value such as "0b101" is refused as invalid. The kstrto readers should accept binary notation when the base is 0 or 2, negative values included. Hex input must keep its meaning.

The prefix handling in `kstrtoull` runs only for base 0 and base 16, and the prefix it recognises is "0x". With base 0, "0b101" therefore ends the way the comment describes for a bare "0x": the base becomes 8, '0' is read, the letter is left over and the result is -EINVAL. With base 2 the block is skipped, and 'b' is no binary digit, so the same text should fail there too. The module parameter code passes base 0 to the narrower readers, so a mask has to be converted by hand before it can be given as a parameter.

I put the check in `kstrtoull`, ahead of the hex block. `kstrtoll` already hands its magnitude to that function, and the narrower readers probably all reach it through one of these two, so no reader needs parsing of its own. Handling the prefix in the parameter code instead would leave direct callers without it. The cost is that the shim becomes more lenient than the kernel, whose readers, as far as I know, have no binary prefix. A comment should say so, because a parameter written this way may not load on a real system.

Base 16 has to be left out, since 'b' is a hex digit: "0b1" with base 16 is 177 and must remain so. As with "0x", I take the prefix only when a digit of the base follows, so "0b" alone is still invalid. Once the prefix is taken the base is 2, so the hex block is not entered and a second prefix cannot be consumed. A '+' is skipped beforehand, so "+0b101" works as well.

With base 0, "0b101" gives -EINVAL today and will give 5, while "-0b101" passed to `kstrtoll` goes from -EINVAL to -5. A test should pin down both, the upper-case "0B101", explicit base 2, the 177 result for base 16, and -EINVAL for "0b" and "0b2". It should also check that a binary value too large for a narrower type still gives -ERANGE.

@@ -63,6 +63,15 @@
     // -EINVAL.
     if (*s == '+')
         s++;
+    // The "0b" prefix is an extension of the shim, for parameters that are bit masks: the kernel's
+    // readers do not take it. With base 0 or 2, "0b101" reads as 5. Like "0x", it is taken only
+    // when a digit of its base follows, so "0b" alone and "0b2" give -EINVAL. Base 16 is left out
+    // because 'b' is a digit there: "0b1" reads as 177.
+    if ((base == 0 || base == 2) && s[0] == '0' && (s[1] == 'b' || s[1] == 'B') &&
+        (s[2] == '0' || s[2] == '1')) {
+        s += 2;
+        base = 2;
+    }
     if (base == 0 || base == 16) {
         // The "0x" prefix is taken only when a hex digit follows. For "0x" alone with base 0, the
         // base becomes 8, '0' is read, and 'x' is left over, which gives -EINVAL.
@@ -114,8 +123,8 @@
 int kstrtoll(const char *s, unsigned int base, long long *res)
 {
     unsigned long long v;
-    // The magnitude goes through `kstrtoull`, so that reader's '+' skip also applies after the
-    // '-': "-+5" reads as -5.
+    // The magnitude goes through `kstrtoull`, so that reader's '+' skip and its base prefixes also
+    // apply after the '-': "-+5" reads as -5, and so does "-0b101" with base 0 or 2.
     if (*s == '-') {
         int r = kstrtoull(s + 1, base, &v);
         if (r < 0)
